The tests of refused input let real faults through. After a refused mark only markStart is checked, so a lost end or a false markChanged would pass, and clearing a mark with 0, 0 is not covered. Refused writes to timeScaler, playStepPercent and peakReduction should also be checked at both ends of their ranges, including non-finite zooms, starting from non-default values.

The mark check in the pointer test says that a refused mark changes nothing, but it proves less than that. It calls setMark with 3000 and 2000, expects false, and then reads only markStart, which must still be 2500. A setter that stored the end before rejecting the range would leave markEnd at 2000, and the present check would pass. It would also pass if the view emitted markChanged for a range it had refused, which would make QML bindings re-evaluate for no reason.

I reset the existing marked spy just before the refused call, so that its count covers that call alone and does not depend on what the earlier mark and click emitted. With 3000 and 2000 the test then expects no signal, markStart at 2500 and markEnd at 3200. The pair 0, 0 belongs right after this, because it is the one range without a length that is accepted: the widget viewer documents it as clearing the mark. The test expects true, one signal and both ends at 0. It also expects column 251, which lies inside the marked range, to be white again, so a clear that updates the properties but not the picture fails too.

The general refusal test has its own gap. Its comment says that the refused writes bring the error count to four, so it cannot be trying both sides of several ranges as well as non-finite zooms. It probably also starts from the defaults, in which case a writer that resets a property on refusal looks the same as one that leaves it alone. Adding writes there would shift the error counts that it relies on, so I prefer a separate test that clears its error spy before each write.

That test first sets timeScaler to 2, playStepPercent to 10 and peakReduction to 1. The shared acceptance rule for a zoom is a finite value from 0.1 to 1e6, so 0, -2, 2e6, infinity and NaN must all be refused. NaN matters most, because a range check written as two "outside" comparisons is false for NaN on both sides and lets it in. After a NaN write the test expects exactly one error and a timeScaler that still reads 2. Across all five zooms it expects no timeScalerChanged. The percentage is tried at -1 and 50, just beyond 0 to 49, and the reduction at -1 and 2, on either side of its two ordinals.

I leave the exact limits 0.1 and 1e6 out, since accepting them is a different question from refusing bad input. The view is expected to follow the same limits as the widget viewer, because both share the acceptance rule for the zoom; for the percentage and the reduction, that the view refuses -1 as it does the upper value is my inference. The non-finite values come from std::numeric_limits, so the file needs the standard limits header. Each check in the loops prints the value it tried, which makes a failure readable without a debugger.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QVariant>
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "PeakTestData.h"
 #include "QuickTestSupport.h"
@@ -245,10 +246,21 @@
     ASSERT_EQ(cursor.count(), 1);
     EXPECT_EQ(view->property("cursorPosition").toLongLong(), 1500);
 
-    // A refused mark changes nothing.
+    // A refused mark changes nothing: both ends stay and no change is signalled.
+    marked.clear();
     QMetaObject::invokeMethod(view, "setMark", Q_RETURN_ARG(bool, ok), Q_ARG(int, 3000), Q_ARG(int, 2000));
     EXPECT_FALSE(ok);
+    EXPECT_EQ(marked.count(), 0);
     EXPECT_EQ(view->property("markStart").toInt(), 2500);
+    EXPECT_EQ(view->property("markEnd").toInt(), 3200);
+
+    // 0, 0 is accepted and clears the mark: its columns show the background again.
+    QMetaObject::invokeMethod(view, "setMark", Q_RETURN_ARG(bool, ok), Q_ARG(int, 0), Q_ARG(int, 0));
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(marked.count(), 1);
+    EXPECT_EQ(view->property("markStart").toInt(), 0);
+    EXPECT_EQ(view->property("markEnd").toInt(), 0);
+    EXPECT_EQ(harness.Grab().pixelColor(251, row).rgb(), QColor(255, 255, 255).rgb());
 }
 
 TEST_F(WaveformViewTest, playTimePagesTheViewNearTheRightEdge)
@@ -273,6 +285,39 @@
     EXPECT_EQ(view->property("pointerX").toInt(), 0);
 }
 
+// The properties start from values other than their defaults, so a refused write that resets one
+// fails here. Values beyond both ends of each range are tried, and zooms that are not finite.
+TEST_F(WaveformViewTest, refusedWritesBeyondBothEndsKeepNonDefaultValues)
+{
+    QObject* view = Show();
+    ASSERT_TRUE(view);
+    view->setProperty("timeScaler", 2.0f);
+    view->setProperty("playStepPercent", 10);
+    view->setProperty("peakReduction", 1);
+    QSignalSpy errors(view, SIGNAL(error(QString)));
+    QSignalSpy zoom(view, SIGNAL(timeScalerChanged(float)));
+    for (float scaler : {0.0f, -2.0f, 2e6f, std::numeric_limits<float>::infinity(),
+                         std::numeric_limits<float>::quiet_NaN()}) {
+        errors.clear();
+        view->setProperty("timeScaler", scaler);
+        EXPECT_EQ(errors.count(), 1) << "for time scaler " << scaler;
+        EXPECT_FLOAT_EQ(view->property("timeScaler").toFloat(), 2.0f) << "for time scaler " << scaler;
+    }
+    EXPECT_EQ(zoom.count(), 0);
+    for (int percent : {-1, 50}) {
+        errors.clear();
+        view->setProperty("playStepPercent", percent);
+        EXPECT_EQ(errors.count(), 1) << "for play step " << percent;
+        EXPECT_EQ(view->property("playStepPercent").toInt(), 10) << "for play step " << percent;
+    }
+    for (int reduction : {-1, 2}) {
+        errors.clear();
+        view->setProperty("peakReduction", reduction);
+        EXPECT_EQ(errors.count(), 1) << "for reduction " << reduction;
+        EXPECT_EQ(view->property("peakReduction").toInt(), 1) << "for reduction " << reduction;
+    }
+}
+
 // Each refused write leaves the previous value, emits one error and brings the count to four; the
 // first error names TimeScaler.
 TEST_F(WaveformViewTest, refusedWritesKeepTheValueAndReportError)
